The Host check compares IPv6 addresses as text, so one address written two ways counts as two hosts. A server on ::1 refuses "[0:0:0:0:0:0:0:1]", and listening on "::0" is not treated like "::". A public name given as an IPv6 address without brackets is cut at its last colon and never matches a bracketed Host. When listening on every address, a Host with the IPv4-mapped form of the connection's own address is refused.

Please make IPv6 addresses match by value in these cases. An unbracketed IPv6 public name should mean that address on any port. Host names must keep matching as they do now.

The cause is that an IPv6 address is handled as a piece of text from start to finish. The constructor lower-cases the listen host and puts brackets around it, Split returns whatever stood between "[" and "]", and the fallback in Allows tests bare == local on two strings. Lower-casing removes one source of variation, but IPv6 has others: leading zeros, and whether a run of zero groups is written as "::". Two correct spellings of one address therefore end up as two different hosts.

Take a server listening on ::1 at port 9000 and a request with Host "[0:0:0:0:0:0:0:1]:9000". Split gives the host "[0:0:0:0:0:0:0:1]" and the port "9000", while the stored entry is "[::1]" with "9000". The list match is presumably plain string equality on the host, so the request is refused although it names exactly the listen address. Once the bracketed text is rewritten, Split gives "[::1]" and "9000" for the same header, and the entry matches.

The listen host has the same weakness with a larger effect. every_address_ becomes true only for the texts "0.0.0.0" and "::". If someone listens on "::0", the flag stays false and "[::0]" is stored as the only listen name, so the check never reaches the comparison with the connection's own address. Rewriting the listen host first turns "::0" into "::", and the existing comparison then gives the right answer. A Host of "[::0]" stops being a listed name in that setup, which is how a server listening on "::" already behaves.

Public names fail in a different way. Without brackets the last colon splits the text, so "2001:db8::5" becomes host "2001:db8:" and port "5". A client that follows the URL syntax sends "[2001:db8::5]", which can never equal that entry. The operator has written a perfectly good address and gets a name that does nothing for such clients. I want the constructor to recognise that the whole text is an IPv6 address and to store "[2001:db8::5]" with an empty port, which the list uses for any port.

That choice settles an ambiguity. "2001:db8::5:8443" is itself a valid IPv6 address, so it is now read as one, and an operator who wants a port has to write "[2001:db8::5]:8443". The side effect is that a malformed Host repeating such an unbracketed public name, which could match by being cut in the same place, no longer does. I accept that, because the brackets are what makes the port unambiguous. I keep the rule in the constructor and out of Split, since Split also parses the Host header and an unbracketed "::1" there should be read as it is today.

For the rewriting itself I parse with inet_pton and print with inet_ntop. The alternative of comparing in6_addr values would need a parsed address next to each stored name, and so a different Name struct in the header. A single text form leaves the stored pairs as strings and keeps every existing comparison valid. inet_ntop also picks one spelling for each address, so I do not have to write rules for compressing zeros. Its buffer of INET6_ADDRSTRLEN bytes is large enough for both address families.

The rewriting must not touch anything that is not an address. Canonical returns its argument unchanged when ParseV6 fails, so "localhost", "portal.example.com" and an address with a zone suffix keep their text. ParseV6 also rejects text with a NUL byte inside. A std::string can hold one, but inet_pton reads a C string and would stop there, so longer text could otherwise pass for the address in front of the NUL.

The fallback needs one step more. A socket listening on "::" probably reports an IPv4 connection in mapped form, and the present code strips "::ffff:" from the local address but not from the Host. With local_addr "::ffff:10.0.0.5" and Host "[::ffff:10.0.0.5]:8443" on port 8443, local becomes "10.0.0.5" while bare stays "::ffff:10.0.0.5", so the two differ. PlainAddress treats both sides alike: each becomes "10.0.0.5", and the check that the text parses as an IP literal still follows.

PlainAddress recognises mapped addresses with IN6_IS_ADDR_V4MAPPED rather than by prefix and dot. The hexadecimal spelling "::ffff:a00:5" therefore gives "10.0.0.5" as well. I use this step only in the fallback. In the listed names, a mapped address gets a uniform spelling but remains an IPv6 entry, because the need to equate the two families comes from the socket's local address and not from the configured names.

IsLoopbackHost stays as it is. It already parses addresses, and the service start-up and an operations route depend on it, so changing its answer for mapped addresses would reach well beyond Host matching. The gate passes the Host header and the connection's local address to Allows, and that call needs no change either.

Tests should pin the long spelling of ::1 against a loopback server, with the right port accepted and a wrong one refused. They should check that "::0" behaves like "::", that "2001:db8::5" as a public name accepts "[2001:db8:0::5]" on any port, and that its bracketed form with a port still insists on that port. For the fallback, a mapped Host should pass against a mapped local address, a different IPv4 address in mapped form should fail, and an unlisted host name should still be refused.

@@ -3,7 +3,9 @@
  * of lower-cased host and port pairs from the loopback names, the listen address and the public
  * names. Allows first matches the header against that list. Only when the server listens on every
  * address does it then compare the header with the address the connection came in on. IPv6 hosts
- * keep their brackets, so the host splits cleanly from the port.
+ * keep their brackets, so the host splits cleanly from the port. IPv6 addresses compare by value:
+ * each one is rewritten to a single spelling before it is stored or matched, so
+ * "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
  */
 #include "host/report-server/auth/host_check.h"
 
@@ -23,7 +25,39 @@
   return text;
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port" into host and port.
+// Whether `text` (no brackets) is an IPv6 address, and its value.
+bool ParseV6(const std::string& text, in6_addr* v6) {
+  // inet_pton stops at a NUL, so text with one inside would pass for the address in front of it.
+  if (text.find('\0') != std::string::npos) return false;
+  return inet_pton(AF_INET6, text.c_str(), v6) == 1;
+}
+
+// The one spelling inet_ntop gives a parsed address. The buffer holds either family, so the call
+// has no reason to fail.
+std::string AddressText(int family, const void* address) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, buffer, sizeof(buffer));
+  return buffer;
+}
+
+// An IPv6 address (no brackets) in its one spelling; any other text comes back unchanged.
+std::string Canonical(const std::string& text) {
+  in6_addr v6{};
+  return ParseV6(text, &v6) ? AddressText(AF_INET6, &v6) : text;
+}
+
+// As Canonical, but an IPv4-mapped address ("::ffff:10.0.0.5") becomes the IPv4 address in its
+// last four bytes. A socket listening on "::" reports IPv4 connections in the mapped form.
+std::string PlainAddress(const std::string& text) {
+  in6_addr v6{};
+  if (ParseV6(text, &v6) && IN6_IS_ADDR_V4MAPPED(&v6)) {
+    return AddressText(AF_INET, &v6.s6_addr[12]);
+  }
+  return Canonical(text);
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port" into host and port, a bracketed IPv6 address in its
+// canonical spelling.
 std::pair<std::string, std::string> Split(const std::string& text) {
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
@@ -31,7 +65,8 @@
     const std::string rest = text.substr(close + 1);
     // A port is taken only from a ':' right after ']' with something following it, so "[::1]:" and
     // "[::1]x" both give no port.
-    return {text.substr(0, close + 1), rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : ""};
+    return {"[" + Canonical(text.substr(1, close - 1)) + "]",
+            rest.size() > 1 && rest[0] == ':' ? rest.substr(1) : ""};
   }
   // Without brackets the last colon splits the text, so "relatorios.local:8443" gives port "8443",
   // while an unbracketed IPv6 literal such as "::1" becomes host "::" and port "1".
@@ -60,7 +95,8 @@
   }
   // The listen address itself, unless it is every address (0.0.0.0, ::),
   // which names no one.
-  const std::string listen = Lower(listen_host);
+  // Other spellings of "::", such as "::0", become "::" here.
+  const std::string listen = Canonical(Lower(listen_host));
   every_address_ = listen == "0.0.0.0" || listen == "::";
   port_ = bound;
   if (!every_address_) {
@@ -69,7 +105,15 @@
     names_.push_back({IsV6(listen) ? "[" + listen + "]" : listen, bound});
   }
   for (const std::string& name : public_names) {
-    auto [host, name_port] = Split(Lower(name));
+    const std::string lowered = Lower(name);
+    in6_addr v6{};
+    if (ParseV6(lowered, &v6)) {
+      // An IPv6 address without brackets is all host: Split would take its last group for a port.
+      // With a port it has to be written "[v6]:port".
+      names_.push_back({"[" + AddressText(AF_INET6, &v6) + "]", ""});
+      continue;
+    }
+    auto [host, name_port] = Split(lowered);
     names_.push_back({host, name_port});
   }
 }
@@ -86,9 +130,11 @@
   // The fallback needs every-address listening, a known local address, and a Host port that is
   // either absent or the bound one.
   if (!every_address_ || local_addr.empty() || (!port.empty() && port != port_)) return false;
-  std::string local = Lower(local_addr);
-  if (local.rfind("::ffff:", 0) == 0 && local.find('.') != std::string::npos) local = local.substr(7);
-  const std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+  // Both sides go through PlainAddress, so neither the spelling nor the IPv4-mapped form of an
+  // address makes a difference.
+  const std::string local = PlainAddress(Lower(local_addr));
+  const std::string bare =
+      PlainAddress(host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host);
   if (bare == local) {
     in6_addr v6{};
     in_addr v4{};
